The fuzz harness tests how the bundled host reads requests, but it never examines the replies and callback requests the host writes in return while fuzz input is replayed. If one of them carries a wrong length prefix, a body that does not decode, an unexpected kind or a wrong request id, the run still looks clean. Such a frame should stop the process at once, with a line on stderr that says what is wrong. One-way callbacks should also carry request id 0, not the id of a two-way call. Sound sessions should behave as they do now.

The harness puts the host's servants behind a loop of frames, and the fuzz target feeds it through dispatchAll, which returns nothing. Whatever reply run produces for fuzz input is therefore seen by nobody. Callbacks fare no better: HostRequest::invoke calls writer_.finish(kMaxFrame) and then at most tells the handler that the client answers nothing. finish throws for incomplete values or an oversized frame, but nobody reads the finished bytes again. A host that writes a broken frame therefore passes unnoticed as long as it does not crash.

The cheapest oracle is already in the file. parse copies the bytes after the prefix into an aligned body and runs decodeFrame, which validates a whole body. I reuse it for the frames the host side writes, so they are held to the same decoder as incoming requests. parse currently discards the decoder's error text, and that text is the most useful part of a finding. An optional third parameter hands it out, and calls with two arguments keep compiling and behave the same.

Decoding alone is not enough. parse takes the size from the string and never looks at the length prefix, so a reply with a wrong prefix would still decode here, although a real peer would cut the stream in the wrong place. Kind and request id can also be wrong in a frame that decodes perfectly. checkWritten therefore compares the prefix with the body size, the kind with the one expected, and the request id with the one expected. A Failure is accepted where a Reply is expected, because both answer a two-way request.

For the outcome I choose abort over an exception. A callback is written from inside the host's code, which probably turns exceptions into failure replies or catches them on a worker thread, so a throw from invoke could vanish again. Aborting after one line on stderr gives the fuzzer a crash at the place where the frame was written. The cost is that a test using the harness also dies instead of failing softly, which I accept for a state that must not occur.

Replies need one place that every path goes through. The existing body of run becomes answer, and run calls it and checks any reply that is not empty. The alternative is a check at each return statement, which is easy to forget when another one is added. The expected id comes straight from the request bytes, behind the prefix and the one-byte kind. That read is safe because only a request that decoded gets a reply. One-way requests return an empty string, so run has nothing to check for them.

HostRequest needs a small correction first. It passes 1 as the request id for both kinds, although a one-way request has no reply to match. With a handler it keeps 1, and without one it now writes 0, and the check expects the same pair. I do not know whether decodeFrame objects to a non-zero id on a one-way frame, but with 0 the question does not arise.

Take a two-way request with id 7 whose reply carries id 8. Today run returns those bytes and replay goes on. With the check, the process prints "fuzz harness: the host wrote a bad" followed by the kind name and "wrong request id", then aborts. If the reply carries 7, a matching prefix and a sound body, run returns exactly the same string as before. A one-way callback has id 1 in its header today and gets 0, and invoke still returns without touching a handler.

The price is a copy or two and one more decode per written frame, which matters only for very large replies and is acceptable in a fuzz harness. The existing corpus test, which records real sessions and replays broken and cut input, should pass unchanged and now covers sound replies and callbacks implicitly. A dedicated test would have to pin down that a wrong prefix, a wrong id and an undecodable body each end the process, while a Failure reply passes. That needs a death test, because checkWritten is local to this file and does not return on a bad frame.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -140,7 +142,8 @@
     LoopCore* core_;
 };
 
-wire::Frame parse(const std::string& bytes, bool& ok)
+// why: gets the decoder's reason when the body does not decode.
+wire::Frame parse(const std::string& bytes, bool& ok, std::string* why = nullptr)
 {
     wire::Frame f;
     ok = false;
@@ -151,7 +154,35 @@
     std::memcpy(f.body.get(), bytes.data() + wire::kPrefixSize, f.size);
     std::string error;
     ok = wire::decodeFrame(f.body.get(), f.size, f.decoded, error);
+    if (why)
+        *why = error;
     return f;
+}
+
+// Holds a frame the host side wrote to what its peer relies on: the length
+// prefix, a body that decodes, the kind (a failure answers like a reply) and
+// the request id. Ends the process otherwise: an exception could end in the
+// host's own handlers.
+void checkWritten(const std::string& bytes, wire::Kind kind, uint32_t requestId)
+{
+    bool ok = false;
+    std::string problem = "shorter than its length prefix";
+    const wire::Frame f = parse(bytes, ok, &problem);
+    const wire::Header& h = f.decoded.header;
+    uint32_t len = 0;
+    if (ok)
+        std::memcpy(&len, bytes.data(), sizeof(len));
+    if (ok && len != f.size)
+        problem = "wrong length prefix";
+    else if (ok && h.kind != kind && !(kind == wire::Kind::Reply && h.kind == wire::Kind::Failure))
+        problem = std::string("unexpected kind ") + wire::kindName(h.kind);
+    else if (ok && h.requestId != requestId)
+        problem = "wrong request id";
+    else if (ok)
+        return;
+    std::fprintf(stderr, "fuzz harness: the host wrote a bad %s frame: %s\n", wire::kindName(kind),
+                 problem.c_str());
+    std::abort();
 }
 
 std::string failureFrame(uint32_t requestId, wire::FailureKind kind, int32_t code, const std::string& message)
@@ -171,8 +202,8 @@
 public:
     HostRequest(LoopCore* core, int32_t target, const MethodDescriptor& m, ICompletionHandler* handler)
         : handler_(handler),
-          writer_(handler ? wire::Kind::TwoWay : wire::Kind::OneWay, 1, target, m.index, m.name ? m.name : "",
-                  nullptr, false)
+          writer_(handler ? wire::Kind::TwoWay : wire::Kind::OneWay, handler ? 1u : 0u, target, m.index,
+                  m.name ? m.name : "", nullptr, false)
     {
         writer_.setExporter(&LoopCore::exportWritten, core);
     }
@@ -180,6 +211,7 @@
     void invoke() override
     {
         writer_.finish(kMaxFrame);
+        checkWritten(writer_.bytes(), handler_ ? wire::Kind::TwoWay : wire::Kind::OneWay, handler_ ? 1u : 0u);
         if (handler_)
             handler_->onRemoteNullPointer(L"the fuzz client answers nothing");
     }
@@ -239,6 +271,18 @@
     // The reply of a two-way request (empty for one-way); close: the
     // runtime would close the connection here.
     std::string run(const std::string& bytes, bool& close)
+    {
+        std::string reply = answer(bytes, close);
+        if (!reply.empty()) {
+            // Only a request that decoded is answered: its id follows its kind.
+            uint32_t requestId = 0;
+            std::memcpy(&requestId, bytes.data() + wire::kPrefixSize + sizeof(wire::Kind), sizeof(requestId));
+            checkWritten(reply, wire::Kind::Reply, requestId);
+        }
+        return reply;
+    }
+    // The steps of run, with the reply not yet checked.
+    std::string answer(const std::string& bytes, bool& close)
     {
         close = true;
         bool ok = false;
